When a bad call damages the workspace, the text from SentinelDamage only says that fit or x changed, or lists the variable names it found. It does not say whether the sentinel was removed or overwritten, or with what, so a failing row has to be run again under a debugger. A sentinel that keeps its numbers but changes shape is not noticed at all. The damage text should say what each listed variable and each damaged sentinel now holds, briefly even for large results, and a change of shape or class should count as damage. An intact workspace must still give an empty text.

SentinelDamage makes two kinds of check. It compares the list of workspace names with fit and x, and it compares the values of each sentinel with kFit and kX. When a check fails, the text holds only the names, or a fixed phrase such as "x changed; ". The null test and the value comparison share one condition, so a sentinel that was cleared and one that was overwritten give the same phrase. The contents are in hand at that moment, but they are thrown away.

There is also a gap in what counts as damage. The condition looks only at embedded::values, which returns a flat column-major vector. If the engine writes a 4 x 1 column holding 9, 8, 7 and 6 over fit, the vector equals kFit and the damage text stays empty. The class of the array is not asked about either. For a check whose purpose is to show that a failed call left the variables as they were, shape and class belong to the comparison as much as the numbers do.

I want one function that describes any variable and a second one that judges a sentinel and uses that description. The description is useful in both places: an unexpected name in the workspace is as puzzling as a changed sentinel, and its size and first values often point to the result that was written there. Extending the two fixed phrases separately would repeat the same condition for fit and x, and the list of names would still say nothing about contents. Describing every listed name, the sentinels included, keeps the loop simple and shows the whole workspace in one place.

Two examples show the difference. If a call overwrites x with the scalar 7, the present text is "x changed; ", and the new one is "x changed: 1 x 1 double [7]; ". If a call adds a variable est holding 1, 2, 3 and 4 in one row, the present text is "workspace holds: est fit x; ". The new text keeps that order but puts "(1 x 4 double [1 2 3 4])" after est, and the sentinels get their own contents in the same form. The 4 x 1 fit from above goes from an empty text to "fit changed: 4 x 1 double [9 8 7 6]; ".

The text must stay readable when a large result matrix lands on a sentinel, since such a matrix may well have thousands of elements. I therefore stop after eight values and mark the rest with an ellipsis, while the dimensions still give the full size. The numbers need max_digits10 significant digits, because the default stream precision of six would print a value that differs from 42 only in a late digit as plain 42, and the message would then seem to contradict itself. That is the reason for including the limits header.

A variable that is not a double gets its class named and no values, so the description does not rely on embedded::values for a char or struct array. A complex array is called complex, and only its real values are printed, because those are what embedded::values gives. A null pointer is described as missing. A removed x therefore yields the list of remaining names followed by "x changed: missing; ", where today the second part reads just "x changed; ".

The stricter comparison expects a real 1 x n array, with n taken from the expected values. PutSentinels probably writes both variables as single rows already, which is worth confirming, because otherwise intact sentinels would be reported as damaged. The callers I know of rely only on emptiness: embedded_test.cpp compares the text with an empty string, and survival_test.cpp calls empty() on it. Both get the same answer for an untouched workspace. I keep the words "workspace holds:" and "changed" as they are, so the messages stay recognisable, and SentinelDamage keeps its signature.

A test should pin down that fresh sentinels give an empty text, and that a transposed fit with the same four numbers does not. It should also clear x and look for "missing", write a char array over x and look for its class, and put a row of nine values over fit to see that eight of them and the ellipsis appear. A row of exactly eight values should appear without the ellipsis, which checks the boundary from the other side.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/entry.h"
@@ -54,6 +55,43 @@
 const std::vector<double> kFit = {9, 8, 7, 6};
 const std::vector<double> kX = {42};
 
+// A result matrix written over a sentinel may hold thousands of values; the damage text spells
+// out this many at most.
+constexpr size_t kValuesShown = 8;
+
+// Size, class and first values of a variable, for the damage text. The numbers carry enough
+// digits that two different ones do not read the same.
+std::string Contents(const mxArray* a) {
+  if (a == nullptr) return "missing";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const size_t d : embedded::dims(a)) {
+    s << separator << d;
+    separator = " x ";
+  }
+  if (!mxIsDouble(a)) {
+    s << (mxIsChar(a) ? " char" : mxIsStruct(a) ? " struct" : " of another class");
+    return s.str();
+  }
+  s << (mxIsComplex(a) ? " complex double [" : " double [");
+  const std::vector<double> found = embedded::values(a);
+  for (size_t i = 0; i < found.size() && i < kValuesShown; ++i)
+    s << (i == 0 ? "" : " ") << found[i];
+  s << (found.size() > kValuesShown ? " ...]" : "]");
+  return s.str();
+}
+
+// Empty when the variable is still a real 1 x n row of the expected values.
+std::string DamageTo(const std::string& name, const std::vector<double>& expected) {
+  const mxArray* a = embedded::variable(name);
+  if (a != nullptr && mxIsDouble(a) && !mxIsComplex(a) &&
+      embedded::dims(a) == std::vector<size_t>{1, expected.size()} &&
+      embedded::values(a) == expected)
+    return "";
+  return name + " changed: " + Contents(a) + "; ";
+}
+
 }  // namespace
 
 void PutSentinels() {
@@ -71,13 +109,12 @@
   // Order counts too: an extra name, a missing one, or x listed before fit is reported as damage.
   if (names != std::vector<std::string>{"fit", "x"}) {
     damage += "workspace holds:";
-    for (const std::string& n : names) damage += " " + n;
+    for (const std::string& n : names)
+      damage += " " + n + " (" + Contents(embedded::variable(n)) + ")";
     damage += "; ";
   }
-  const mxArray* fit = embedded::variable("fit");
-  if (fit == nullptr || embedded::values(fit) != kFit) damage += "fit changed; ";
-  const mxArray* x = embedded::variable("x");
-  if (x == nullptr || embedded::values(x) != kX) damage += "x changed; ";
+  damage += DamageTo("fit", kFit);
+  damage += DamageTo("x", kX);
   return damage;
 }
 
